Running `--qc --fix` again replaces an existing fixed copy whenever it carries our mark for the same source file. If someone has corrected that copy by hand and the save kept its extended attributes, the next run silently throws those corrections away.

A fixed copy whose content has changed since it was written should be left alone. The user should get a message saying so and telling them to move it away. If the copy cannot be read to find out, leave it and say why. Untouched copies, and marked copies that already exist today, must still be replaced.

`FixedCopy::write` decides whether an existing file may be replaced from three facts: it is a regular file, it has one link, and its `user.cuewright.fixed-from` attribute equals the source's file name. Those facts say where the file came from. They say nothing about whether its content is still what the program put there, and that is the cause of the problem.

The consequence depends on how an editor saves. If it writes a new file and renames it over the old one without copying attributes, the mark is lost, `markOf` returns an empty array and the existing refusal applies. If it writes in place, or copies extended attributes to the new file, the mark survives and the next run renames a fresh copy over the corrections. The user gets no warning, and whether the work is kept depends on an editor detail few people know.

Take `film.srt` with a copy `film.fixed.srt` written as "Hello there". The user changes it in place to "Hello, there!" and later runs the fix again, which now produces "Hello there." from an updated source. Under the present lines the mark is still `film.srt`, so the condition lets the file through and the corrected line is gone. Under the new lines the content matches neither the recorded digest nor the new bytes, so `write` returns a message and the file keeps "Hello, there!".

To notice this, the copy has to carry something about its own content. I want a second extended attribute, `user.cuewright.fixed-digest`, holding the SHA-256 of the bytes in hex. The file already relies on extended attributes for the mark, so the digest travels and disappears under the same conditions. `QCryptographicHash` is part of Qt Core, which this code uses already, so there is no new dependency.

I considered comparing modification times instead, by storing the time of writing. That is weaker in both directions: restoring or touching a file changes its time without changing a byte, and some tools set the time back after a change. Comparing the present copy only with the bytes about to be written does not work either, because those differ legitimately whenever the source has changed. Only a record of what was written last time separates a stale copy from an edited one.

I also do not want to put the digest into the existing mark. Copies on disk today hold a plain file name there, and the comparison with `mark` is exact, so a changed value would make each of them look like a foreign file. A separate attribute leaves the mark's name and value as they are. `markOf` needs only a name parameter to read either attribute, so it becomes `attributeOf` and keeps its handling of a missing attribute.

Copies that already exist have the mark but no digest, so nothing can be concluded about their content. Refusing them would break a rerun that works today, so for them the mark alone keeps deciding. Once such a copy is replaced, the new one carries a digest where the file system accepts it. The protection therefore starts with the first copy written after this change, and an edit made to an older copy can still be lost once.

One more case should pass. If the copy was edited and its present content happens to equal the bytes about to be written, for instance because the user made the same correction in the source, replacing it loses nothing. I compare the present content with `bytes` directly before looking at the digest. That run succeeds and the new copy gets a digest that matches its content again.

Reading the copy can fail, and then the program does not know whether there is work in it. The cautious answer is to leave it, but saying that it was changed would be a guess. So this case gets its own text with the error string from `QFile`, in the same form as the other write errors. Reading the whole file into memory is acceptable, since the new content is already passed around as one `QByteArray` and subtitle files are normally small.

The order in which the attributes are set matters as well. If the mark were kept but the digest were not, the copy would look like one from before digests existed, and later edits would be lost silently again. I therefore set the digest first and the mark only if that succeeds. On a file system that keeps no attributes the result is the same as now: the copy is written, and a later run will not replace it. The comment there has to explain both attributes.

The check belongs after the test of the mark and before the `QTemporaryFile` is created. A foreign file then still gets the message it gets today, and a refused run leaves no temporary file to clean up. `write` keeps its signature and reports through the same `Expected<void, QString>`, so its caller probably only has one more text to print, since it must already deal with an error string.

A test should write a copy, change it in place so that the attributes stay, and write again with different bytes, expecting an error and the edited content intact. Beside it, an untouched copy must still be replaced by new bytes, and so must a marked copy whose digest attribute has been removed. A fourth case edits the copy to exactly the new bytes and expects success. These tests need a directory whose file system supports user attributes and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "app/commandline/FixedCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,22 @@
 
 // Holds the name of the file the copy was made from.
 constexpr char markName[] = "user.cuewright.fixed-from";
+// Holds the digest of the bytes the copy was written with, so that a copy edited
+// since can be told from one that is still as it was written.
+constexpr char digestName[] = "user.cuewright.fixed-digest";
 
-QByteArray markOf(const QByteArray &path)
+// The value of an extended attribute, empty where the file has none of that name.
+QByteArray attributeOf(const QByteArray &path, const char *name)
 {
     QByteArray value(4096, Qt::Uninitialized);
-    const ssize_t size = ::lgetxattr(path.constData(), markName, value.data(), size_t(value.size()));
+    const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
     return size < 0 ? QByteArray() : value.first(size);
+}
+
+// SHA-256 in hex, as the attribute keeps it.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Into place without replacing a file that appeared meanwhile.
@@ -45,6 +56,29 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype slash = path.lastIndexOf(u'/');
     return dot > slash + 1 ? path.first(dot) : path;
+}
+
+// Why the copy at `path` must not give way to `bytes`; empty when no one's work would
+// be lost with it.
+QString reasonToKeep(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray written = attributeOf(QFile::encodeName(path), digestName);
+    // A copy from before digests were kept: its mark alone decides.
+    if (written.isEmpty())
+        return {};
+
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FixedCopy::tr("The fixed copy already there could not be checked for changes and was left as it is.\n%1")
+            .arg(file.errorString());
+
+    // Edited to just what would be written now, it can be replaced as well.
+    if (present == bytes || digestOf(present) == written)
+        return {};
+    return FixedCopy::tr("The fixed copy was changed after it was written and was left as it is; move it away to have a new one written.");
 }
 
 } // namespace
@@ -81,9 +115,14 @@
     const bool exists = ::lstat(target.constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode))
         return tr("A symbolic link has the name of the fixed copy; nothing was written through it.");
-    if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || markOf(target) != mark))
+    if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || attributeOf(target, markName) != mark))
         return tr("A file that is not a fixed copy of “%1” has this name and was left as it is; move it away to have the copy written.")
             .arg(QFileInfo(source).fileName());
+    if (exists) {
+        const QString reason = reasonToKeep(path, bytes);
+        if (!reason.isEmpty())
+            return reason;
+    }
 
     QTemporaryFile file(QFileInfo(path).dir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName())));
     if (!file.open())
@@ -91,9 +130,12 @@
     file.setPermissions(QFileInfo(source).permissions());
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return tr("The fixed copy could not be written.\n%1").arg(file.errorString());
-    // Without the mark (a file system that keeps no attributes) the copy is still
-    // written; only a later run will not replace it.
-    ::fsetxattr(file.handle(), markName, mark.constData(), size_t(mark.size()), 0);
+    // The digest goes first and the mark only with it, so that a copy marked here can be
+    // checked for changes later. Without them (a file system that keeps no attributes)
+    // the copy is still written; only a later run will not replace it.
+    const QByteArray digest = digestOf(bytes);
+    if (::fsetxattr(file.handle(), digestName, digest.constData(), size_t(digest.size()), 0) == 0)
+        ::fsetxattr(file.handle(), markName, mark.constData(), size_t(mark.size()), 0);
     const QByteArray temporary = QFile::encodeName(file.fileName());
     const bool renamed = exists ? ::rename(temporary.constData(), target.constData()) == 0
                                 : renameNoReplace(temporary, target);
